The favourite languages editor repeats several small pieces of logic. The handle tint rule, the rounded card outline, writing a new order together with pruning the last target, the cleanup after a drag, and the move up and move down menu entries are each spelled out twice. A change to one copy can easily miss the other, most seriously in the drag cleanup, where leftover state displaces rows. Please give each of these a single definition and simplify how a row's offset is chosen. Behaviour, texts and stored data must stay exactly as they are.

The editor and its rows work, so this is about structure and not about a fault. What bothers me is that several rules exist in two copies which have to agree, with nothing enforcing the agreement. The rules are small, but two of them carry meaning: what happens when a drag ends, and what accompanies a write of a new order. I want one place for each rule and exactly the same results afterwards.

The drag cleanup matters most. dragEnded() copies the draft, resets m_draggingID, clears m_draftIDs, zeroes m_dragTranslation, enables every button, stores the draft if there is one, and then calls reload(). The comment above resetDrag() calls that method the same cleanup with the draft discarded. If the editor ever gains another piece of drag state, both methods need it. Forgetting one of them would leave an editor that is idle after a cancelled drag but not after a release, or the other way round.

Because resetDrag() is already the return to idle without writing, dragEnded() can be expressed through it: copy the draft, call resetDrag(), then store the copy if it is not empty. The copy has to come first, since resetDrag() clears m_draftIDs. The cleanup has to come before the write, for the reason the present comment gives: the write can lead to reload(), and a remaining draft or dragged id would displace rows that are already in their new order.

This moves the unconditional reload() from after the write to before it, so I have to be sure the rows still end up right. Published::set() tells its subscribers on every assignment, even when the value is equal to the old one, and the editor subscribes to the favourites. A stored draft therefore still refills the rows after the write, and that refill is the last one. With an empty draft nothing is written, and the cleanup alone puts the lifted row back into its slot.

Take stored A, B, C with A dragged to the end, so that m_draftIDs is B, C, A. Under the present lines the state is cleared, B, C, A is set, the subscription refills the rows, and the closing reload() refills them once more with the same order. Under the new lines the rows are first refilled as A, B, C, then B, C, A is set and the subscription refills them in that order. Both versions write once and finish at B, C, A.

The intermediate A, B, C should never reach the screen, because the cleanup and the write happen in the same call with no return to the event loop between them. The handlers of the setting also see the same thing as before: an editor whose draft and dragged id are already gone. What I still want to check is that resetDrag() covers the translation and the buttons as its comment promises, since dragEnded() now depends on it for both.

The second rule is the pair of calls that writes an order. Both moveFavorite() and dragEnded() set favoriteTranslateLanguageIDs and then call pruneLastTranslateTargetLanguage(). The order of the two calls matters, since pruning forgets a remembered target that is no longer a favourite and so has to look at the new list. I put the pair into a file-local function, storeOrder(), that takes the settings and the order. The guards stay with the callers: moveFavorite() still returns early when moved is empty, and dragEnded() still tests the draft.

The handle tint is written out in both setDragged() and setHovered(), each with the cast to SymbolView and the choice between secondary and tertiary. One copy tests dragged and the other m_dragged, but m_dragged has just been assigned from dragged, so they are the same condition. A function taking the handle and a flag leaves only that condition in the two methods. With m_dragged false and m_hovered true, both versions give secondary; with both false, both give tertiary.

In the card painting, the shadow rings and the card itself each build a QPainterPath and pass the same radius twice. The ring code also repeats ring / 2.0 six times. A function that returns the path for a rectangle and one radius covers both uses, and a local spread names the repeated value. For ring 6 the spread is 3, so the rectangle grows by 3 pixels on each side and the radius is 11. For ring 1 those values are 0.5 and 8.5. Both match what the present expressions give, and the fill colours are not touched.

In layoutRows() the slot offset, (displayIndex - i) * rowHeight, appears in two of three branches. The actual decision has two parts: which target the row has, and whether it glides or jumps. The dragged row takes m_dragTranslation and always jumps; any other row takes its slot offset and glides only if animated is true. Computing the target first and then choosing between animateTo() and set() says that directly. For index 1 shown at position 0, the target is minus one row height, which is -38 with the row height of 38, in both versions.

I considered going further there and always calling animateTo(), passing an animation that jumps when no glide is wanted. That would not be equivalent. AnimatedValue ignores a new target equal to the current one and lets a running animation continue, whereas set() stops it. A resize in the middle of a glide could then behave differently, so the two calls stay separate.

The context menu creates its move up and move down actions with the same code, apart from the text key, the step and the enabled condition. A local lambda in buildContextMenu() takes these three. I could derive the enabled state from index + step inside the lambda, but for an index outside the list that would not always agree with the present tests. Passing index > 0 and index + 1 < count keeps them literally. With five rows, index 0 has only move down enabled and index 4 only move up, as today.

I keep the QPointer check inside the move action instead of relying on the context object of the connection alone. It agrees with the guard the change action uses, and dropping it would be a separate decision. The other shared pieces become free functions rather than private methods: they need only a handle, a rectangle or the settings, so the class declaration stays as it is. The drag cleanup needs no new name, because resetDrag() already exists and is public.

For tests, the drag end deserves the most attention. After a drag that changes the order, the rows should carry the new ids in order, draggingID() should be empty, draftIDs() should be empty, every button should be enabled, and the setting should have been published once. Calling dragEnded() without any draft should publish nothing. A check of the enabled state of both move actions at the first and last index, and of the step each one triggers, pins down the menu. None of these expectations differs from what the present code gives.

@@ -91,6 +91,26 @@
         return true;
     }();
     (void)installed;
+}
+
+// The handle stands out while its row is dragged or under the pointer. A row keeps its handle as a
+// plain widget, but it is always the symbol built in the row's constructor.
+void setHandleHighlighted(QWidget* handle, bool highlighted) {
+    static_cast<SymbolView*>(handle)->setTint(highlighted ? SymbolView::Tint::secondary
+                                                          : SymbolView::Tint::tertiary);
+}
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Writes a new order of the favourites. The remembered translation target is checked against the
+// new list, so the list has to be stored first.
+void storeOrder(AppSettings& settings, const QStringList& order) {
+    settings.favoriteTranslateLanguageIDs.set(order);
+    settings.pruneLastTranslateTargetLanguage();
 }
 
 } // namespace
@@ -162,16 +182,14 @@
 
 void FavoriteLanguageRow::setDragged(bool dragged) {
     m_dragged = dragged;
-    static_cast<SymbolView*>(m_handle)->setTint(dragged || m_hovered ? SymbolView::Tint::secondary
-                                                                     : SymbolView::Tint::tertiary);
+    setHandleHighlighted(m_handle, m_dragged || m_hovered);
     update();
 }
 
 void FavoriteLanguageRow::setHovered(bool hovered) {
     // While any row is being dragged, the rows passing under the pointer must not light up.
     m_hovered = hovered && !m_editor.draggingID();
-    static_cast<SymbolView*>(m_handle)->setTint(m_dragged || m_hovered ? SymbolView::Tint::secondary
-                                                                       : SymbolView::Tint::tertiary);
+    setHandleHighlighted(m_handle, m_dragged || m_hovered);
 }
 
 void FavoriteLanguageRow::enterEvent(QEnterEvent* event) {
@@ -253,17 +271,15 @@
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -3);
     // A soft shadow 2 pixels down: a few widening rings of black at falling opacity.
     for (int ring = 6; ring >= 1; --ring) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(
-            card.translated(0, 2).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0), 8 + ring / 2.0,
-            8 + ring / 2.0);
+        const double spread = ring / 2.0;
+        const QPainterPath shadow = roundedRectPath(
+            card.translated(0, 2).adjusted(-spread, -spread, spread, spread), 8 + spread);
         // Each ring has alpha 6, from 0.16 * 255 / 6 = 6.8 cut to an integer. Ring 6 reaches 3
         // pixels beyond the card and ring 1 half a pixel, so the shadow is darkest near the card,
         // where all six overlap.
         painter.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(0.16 * 255 / 6.0)));
     }
-    QPainterPath path;
-    path.addRoundedRect(card, 8, 8);
+    const QPainterPath path = roundedRectPath(card, 8);
     painter.fillPath(path, look.groupFill);
     painter.setPen(QPen(look.groupEdge, 1));
     painter.drawPath(path);
@@ -393,13 +409,12 @@
         const int displayIndex = draftPosition >= 0 ? static_cast<int>(draftPosition) : i;
         row->setDisplayIndex(displayIndex);
         auto& offset = m_offsets[static_cast<std::size_t>(i)];
-        if (dragged) {
-            // The dragged row follows the pointer exactly.
-            offset.set(m_dragTranslation);
-        } else if (animated) {
-            offset.animateTo((displayIndex - i) * rowHeight, spring(), now);
+        // The dragged row follows the pointer exactly, so it never glides.
+        const double target = dragged ? m_dragTranslation : (displayIndex - i) * rowHeight;
+        if (animated && !dragged) {
+            offset.animateTo(target, spring(), now);
         } else {
-            offset.set((displayIndex - i) * rowHeight);
+            offset.set(target);
         }
     }
     // Applies the offsets for a given time and reports whether a row is still moving. It serves
@@ -460,8 +475,7 @@
     if (!moved) {
         return;
     }
-    m_settings.favoriteTranslateLanguageIDs.set(*moved);
-    m_settings.pruneLastTranslateTargetLanguage();
+    storeOrder(m_settings, *moved);
 }
 
 // Called for every pointer move, with dy measured from the press and not from the previous move.
@@ -494,28 +508,20 @@
 }
 
 void FavoriteTranslateLanguagesEditor::dragEnded() {
-    // The draft is copied and the drag state cleared before the setting is written. The write can
-    // lead to reload(), and a remaining draft or dragged id would then displace rows that are
+    // The draft is copied and the drag state cleared before the setting is written. The write
+    // leads to reload(), and a remaining draft or dragged id would then displace rows that are
     // already in their new order.
     const QStringList draft = m_draftIDs;
-    m_draggingID.reset();
-    m_draftIDs.clear();
-    m_dragTranslation = 0.0;
-    for (auto* row : m_rows) {
-        row->button()->setEnabled(true);
-    }
+    // Needed even without a draft to store: this is what puts the lifted row back into its slot.
+    resetDrag();
     if (!draft.isEmpty()) {
-        // The rows are rebuilt in their new order from the store.
-        m_settings.favoriteTranslateLanguageIDs.set(draft);
-        m_settings.pruneLastTranslateTargetLanguage();
-    }
-    // Needed even if the order didn't change and the setting has nothing to report: this is what
-    // puts the lifted row back into its slot.
-    reload();
-}
-
-// The same cleanup as dragEnded(), but the draft is discarded, so the rows return to the stored
-// order.
+        // The subscription refills the rows in their new order from the store.
+        storeOrder(m_settings, draft);
+    }
+}
+
+// Returns to idle and discards the draft, so the rows go back to the stored order. dragEnded()
+// starts with this too and then stores its copy of the draft.
 void FavoriteTranslateLanguagesEditor::resetDrag() {
     m_draggingID.reset();
     m_draftIDs.clear();
@@ -539,22 +545,18 @@
         }
     });
     menu->addSeparator();
-    QAction* up = menu->addAction(settingsText("mac.settings.favorite_translate_languages.move_up"), this,
-                                  [self, index] {
-                                      if (self) {
-                                          self->moveFavorite(index, -1);
-                                      }
-                                  });
+    const auto addMove = [this, menu, self, index](const char* key, int step, bool enabled) {
+        QAction* action = menu->addAction(settingsText(key), this, [self, index, step] {
+            if (self) {
+                self->moveFavorite(index, step);
+            }
+        });
+        action->setEnabled(enabled);
+    };
     // With three rows, index 0 can't move up and index 2 can't move down, since 2 + 1 is not below
     // 3. A single row has both entries disabled.
-    up->setEnabled(index > 0);
-    QAction* down = menu->addAction(settingsText("mac.settings.favorite_translate_languages.move_down"), this,
-                                    [self, index] {
-                                        if (self) {
-                                            self->moveFavorite(index, +1);
-                                        }
-                                    });
-    down->setEnabled(index + 1 < count);
+    addMove("mac.settings.favorite_translate_languages.move_up", -1, index > 0);
+    addMove("mac.settings.favorite_translate_languages.move_down", +1, index + 1 < count);
     return menu;
 }
 
